CConfig spells out several of its ini lookups more than once. SetLoginAccount builds the environment's server settings path itself, although GetServerIniPath already provides it. LoadUserIniInfo repeats the same key names for the real and demo sections, and the default market and trade servers repeat their Ip and Port handling when loading and again when saving. A renamed key or a changed port rule can therefore easily miss one of the copies. Please state each of these lookups once. Stored sections, keys and values, defaults and return values must stay as they are.

SetLoginAccount formats the path of the environment's server settings file by hand, with "Demo" or "Real" in the name, and then reads the two NEWS redirects from it. The comment above that line admits that it is the same file GetServerIniPath names, and that the two spellings only meet because file names resolve without regard to case. So one file name has two definitions, and a comment is the only thing that keeps them together. The client settings and the proxy settings already get this path from GetServerIniPath, so the login is the odd one out.

The other repetition is in settings that come in pairs. LoadUserIniInfo reads name from REAL and DEMO and then nCheck from the same two sections, in four separate statements. LoadDefaultServers reads Ip and Port for DefaultMarket and DefaultTrade, and each of its four statements also repeats the test of ok and the cast or the empty default. SaveDefaultServers writes the same four values back. The key names Ip and Port therefore each stand four times across loading and saving, and a typo in one of them would silently give an empty address or port 0 for one server only.

For the path I simply call GetServerIniPath. The one difference is the letter case of the name that reaches the profile reader, and the existing comment says that case does not matter for resolving it. The comment goes as well, because there is no second spelling left to justify. Keeping the local format string and only changing its case would remove the oddity but leave the duplicate.

For the default servers I put the section layout into two small functions beside ConfigReadText and ConfigReadInt, one that reads an Ip and Port pair and one that writes it. The reader returns a small struct by value instead of filling references to the members. That lets LoadDefaultServers choose between the stored pair and an empty one in a single expression, and hand the result to SetDefaultMarketServer and SetDefaultTradeServer, which already assign an address and a port together. The cast to WORD then stands in one place.

For the last accounts, a loop over the demo flag is enough. SetLastAccount and SetLastAccountCheck already select the real or demo member by that flag, so the loop body only has to choose the section name. Another free function would gain nothing here, since the pair is read in this one method. The nStyle read after it is a single value and stays as it is.

Take a UserDataInfo.ini where DefaultTrade holds Ip=trade-a and Port=70000, with no DefaultMarket section. The present lines give the trade server "trade-a" with port 4464, because the cast to WORD wraps 70000, and they give the market server an empty address with port 0. The new lines give exactly the same four values, since the same cast and the same defaults apply. Likewise, a User.ini with name=acct1 and nCheck=1 under REAL and no DEMO section gives "acct1" and 1 for real, and "" and 0 for demo, under both versions.

Two details need care. When GetUserFilePath fails, loading must still reset all four values instead of keeping those of an earlier account, so the empty struct is assigned through the same setters, and the method still returns 1. When saving, the writes keep their order of market address, market port, trade address and trade port, and the return value is still the result of the trade port write alone. The writing function therefore returns the result of its port write, and the market result is ignored as it is today. Nothing in the stored format moves, so existing files read as before.

Tests should pin down a save and reload with different market and trade values, which would catch a swapped section, and a failing user path that clears values set earlier. A login in each environment should pick up the redirects from the file that GetServerIniPath names. For LoadUserIniInfo, different names and check flags under REAL and DEMO are enough to prove that the flag and the section match. No caller has to change, because every public signature stays the same.

@@ -34,6 +34,22 @@
 
 int ConfigReadInt(const CString& file, const CString& section, const CString& key, int def = 0) {
   return int(GetPrivateProfileIntW(section, key, def, file));
+}
+
+// One default server: the keys Ip and Port of its section.
+struct ConfigServer {
+  CString ip;
+  WORD port = 0;
+};
+
+ConfigServer ConfigReadServer(const CString& file, const CString& section) {
+  return {ConfigReadText(file, section, u"Ip"), WORD(ConfigReadInt(file, section, u"Port"))};
+}
+
+// The result is that of the Port write.
+BOOL ConfigWriteServer(const CString& file, const CString& section, const CString& ip, WORD port) {
+  WritePrivateProfileStringW(section, u"Ip", ip, file);
+  return WritePrivateProfileStringW(section, u"Port", FormatString(u"%d", port), file);
 }
 
 }  // namespace
@@ -127,8 +143,8 @@
   m_strAccount = account;
   m_strPassword = encryptedPassword;
   m_nRemember = remember;
-  // The same file as GetServerIniPath names: file names resolve without regard to case.
-  const CString file = FormatString(u"%sconfig/zksvr%s.ini", GetAppDirectory(), IsDemo() ? u"Demo" : u"Real");
+  CString file;
+  GetServerIniPath(file);
   m_strNewsRedirect = ConfigReadText(file, u"NEWS", u"redirect");
   m_strReportRedirect = ConfigReadText(file, u"NEWS", u"redirectReport");
   CClientConfig::GetInstance();
@@ -188,10 +204,11 @@
 
 int CConfig::LoadUserIniInfo() {
   const CString file = GetUserIniPath();
-  m_strRealName = ConfigReadText(file, u"REAL", u"name");
-  m_strDemoName = ConfigReadText(file, u"DEMO", u"name");
-  m_nRealCheck = ConfigReadInt(file, u"REAL", u"nCheck");
-  m_nDemoCheck = ConfigReadInt(file, u"DEMO", u"nCheck");
+  for (const bool demo : {false, true}) {
+    const char16_t* section = demo ? u"DEMO" : u"REAL";
+    SetLastAccount(demo, ConfigReadText(file, section, u"name"));
+    SetLastAccountCheck(demo, ConfigReadInt(file, section, u"nCheck"));
+  }
   const int style = ConfigReadInt(file, u"INFO", u"nStyle");
   m_nStyle = style == 0 ? 0 : 1;
   return 1;
@@ -233,20 +250,18 @@
 int CConfig::LoadDefaultServers() {
   CString file;
   const bool ok = GetUserFilePath(u"UserDataInfo.ini", file);
-  m_strDefaultMarketIp = ok ? ConfigReadText(file, u"DefaultMarket", u"Ip") : CString();
-  m_wDefaultMarketPort = ok ? WORD(ConfigReadInt(file, u"DefaultMarket", u"Port")) : 0;
-  m_strDefaultTradeIp = ok ? ConfigReadText(file, u"DefaultTrade", u"Ip") : CString();
-  m_wDefaultTradePort = ok ? WORD(ConfigReadInt(file, u"DefaultTrade", u"Port")) : 0;
+  const ConfigServer market = ok ? ConfigReadServer(file, u"DefaultMarket") : ConfigServer();
+  const ConfigServer trade = ok ? ConfigReadServer(file, u"DefaultTrade") : ConfigServer();
+  SetDefaultMarketServer(market.ip, market.port);
+  SetDefaultTradeServer(trade.ip, trade.port);
   return 1;
 }
 
 BOOL CConfig::SaveDefaultServers() {
   CString file;
   if (!GetUserFilePath(u"UserDataInfo.ini", file, true)) return FALSE;
-  WritePrivateProfileStringW(u"DefaultMarket", u"Ip", m_strDefaultMarketIp, file);
-  WritePrivateProfileStringW(u"DefaultMarket", u"Port", FormatString(u"%d", m_wDefaultMarketPort), file);
-  WritePrivateProfileStringW(u"DefaultTrade", u"Ip", m_strDefaultTradeIp, file);
-  return WritePrivateProfileStringW(u"DefaultTrade", u"Port", FormatString(u"%d", m_wDefaultTradePort), file);
+  ConfigWriteServer(file, u"DefaultMarket", m_strDefaultMarketIp, m_wDefaultMarketPort);
+  return ConfigWriteServer(file, u"DefaultTrade", m_strDefaultTradeIp, m_wDefaultTradePort);
 }
 
 // --- Style, images, symbol names ----------------------------------------------------------
